The help window always opens at 640 by 560, whatever screen it opens on. On a small screen, or on a laptop with high display scaling, the free area can be lower than that. The bottom of the window, where the Close button sits, then falls off the screen or behind the task bar. The help should open no larger than the free area of the screen it appears on, with room left for its title bar and frame. Where the screen has enough room, it should keep its present size.

ShowHelpWindow ends its setup with window.resize(640, 560) and then calls window.exec(). The two numbers are fixed, and nothing between the construction of the dialog and exec() asks how large the screen is. The row of buttons, foot, is added to the layout last, so it sits at the bottom edge. That edge is the first part to be lost when the window is taller than the space available.

This does not need an exotic display. A 1366 by 768 panel at 150 percent scaling has about 910 by 512 logical units when Qt scales for high DPI, and a task bar of 40 units leaves 910 by 472. Today the window still asks for a height of 560, so at least 88 units are out of view before the title bar is counted. No position on that screen shows both the top and the foot. The window is modal, so a user who does not think of Escape is left with a dialog whose button is out of reach.

The cause is only the unconditional size, so I keep 640 by 560 as the preferred size and bound it by the free space of the screen. QSize::boundedTo does this per dimension, which means a low but wide screen loses height and keeps its width. The QTextBrowser scrolls, so a lower window still gives access to the whole text. Simply choosing a smaller fixed size would make the help worse on ordinary screens and would still fail on some smaller one. Sizing from the layout's hint would change the window for everybody.

The bound has to come from availableSize() and not from the full screen size, because the full size includes the task bar or dock. In addition, resize() sets the client area without the title bar and frame, so their space must come off as well. The window system usually supplies the real frame, and its size is not reliably known before the window is shown. I therefore subtract a fixed allowance of 16 in width and 48 in height. Showing the window first and then correcting it from frameGeometry() would be more exact, but it would make the window visibly jump.

The right screen matters as much as the right size, because a laptop panel and an external monitor can differ a lot. The dialog takes QApplication::activeWindow() as its parent and opens over it, so the parent's screen is the one to measure. I need that pointer twice, so it goes into a local variable before the dialog is constructed. When there is no active window the pointer is null, and Qt then places the dialog on the screen that holds the mouse pointer. The same lookup serves here through screenAt(QCursor::pos()). It can return null if the position lies on no screen, and the primary screen is the sensible fallback.

With the new bound, the 910 by 472 area gives 894 by 424 after the allowance, and the window opens at 640 by 424. Together with the 48 units for the title bar and frame, that fills the free height exactly. On a desktop with 1920 by 1040 available, the bound is 1904 by 992 and the result remains 640 by 560. The size starts to shrink when the available width is below 656 or the available height is below 608.

I considered a lower limit for the result and decided against one. A limit that exceeds the free space would bring the same fault back, and the layout already enforces the minimum its widgets need. QDialog probably moves the window so that it fits once its size allows that, so I set no position myself. That placement still has to be checked on a real small screen, since the window manager also has a say.

A test should pin down three sizes: an available area of 1920 by 1040 keeps 640 by 560, one of 910 by 472 gives 640 by 424, and one of 600 by 1000 gives 584 by 560. The last case shows that width and height are bounded independently. A manual check with two monitors of different size should confirm that the screen of the parent decides, and that the screen under the mouse pointer decides when no window is active.

@@ -2,8 +2,11 @@
 #include "platform/qt/helpwindow.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QScreen>
+#include <QSize>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -47,6 +50,31 @@
 A file that cannot be read is tried again after its message. Escape on the message ends the run.
 )";
 
+// The size the help opens at where the screen has the room, and what the title bar and the frame
+// take on top of it. Their true size is not known before the window is shown, so FrameRoom is a
+// generous guess.
+static const QSize HelpSize(640, 560);
+static const QSize FrameRoom(16, 48);
+
+// The screen the help opens on: that of its parent or, without a parent, the one with the mouse
+// pointer, since Qt puts such a dialog there. Where the pointer is on no screen, the primary screen
+// stands in.
+static const QScreen* HelpScreen(const QWidget* parent)
+{
+    if (parent)
+        return parent->screen();
+    const QScreen* screen = QApplication::screenAt(QCursor::pos());
+    return screen ? screen : QApplication::primaryScreen();
+}
+
+// HelpSize, cut down to what the screen has free, so that the Close button at the foot stays in
+// reach. The available size leaves out a task bar or dock. The text scrolls, so all of it can still
+// be read in a smaller window.
+static QSize HelpSizeOn(const QScreen* screen)
+{
+    return HelpSize.boundedTo(screen->availableSize() - FrameRoom);
+}
+
 // exec() makes the window modal and blocks until it is closed. The dialog lives on the stack, and
 // the browser, buttons and layouts are all its children, so they go with it when the function
 // returns.
@@ -54,7 +82,8 @@
 {
     // The active window is the parent, so the help opens over it. When no window of the program is
     // active, this is null and the help is a window of its own.
-    QDialog window(QApplication::activeWindow());
+    QWidget* const parent = QApplication::activeWindow();
+    QDialog window(parent);
     window.setObjectName("Help");
     window.setWindowTitle("Stratavue Help");
     auto* text = new QTextBrowser(&window);
@@ -75,6 +104,7 @@
     foot->setContentsMargins(16, 8, 16, 14);
     foot->addWidget(buttons);
     layout->addLayout(foot);
-    window.resize(640, 560);
+    // resize sets the size without title bar and frame; HelpSizeOn has left room for them.
+    window.resize(HelpSizeOn(HelpScreen(parent)));
     window.exec();
 }
